The bench window tests never check what happens to the CSV export when the bench changes partway through a recording. The bench promises that its trace starts afresh when a probe is added or the view is switched, because the columns then mean something else. Please cover both cases through the real window, so that a file mixing rows of different columns cannot slip through unnoticed.

BenchRecording keeps the most recent trace rows of the bench's cells, and its contract says that a change of the cells or of the view starts it afresh. The reason is the file format: traceHeader writes one column per cell, named p_X_Y in most views and level_X_Y in the acoustic view, while the rows are kept as finished strings. If old rows survived such a change, the exported file would carry one header over rows that were written for another. As far as I know the window tests do not pin this down, and a regression would be easy to miss, because the export would still succeed and the last row would still be right.

A concrete case shows the risk. With a probe at 100, 60 and twelve ticks, the file has thirteen lines, and each row has six fields: tick, time, two pickups, peak and one pressure. If a second probe goes to 40, 30 and three more ticks run, a correct export has four lines, all with seven fields. A recording that forgot to restart would give sixteen lines, twelve of them one field short of the header. The test therefore expects exactly four lines and seven fields in every line, and compares the last row's new column with readCell at 40, 30. That comparison also catches the two probes' columns being swapped.

The view switch needs its own step, because the number of columns does not change there. After chooseView moves to ViewKind::AcousticLevel, a stale row still has seven fields, so only the header and the row count can reveal it. Five ticks after the switch must give six lines, with level_100_60 and level_40_30 in the header. A recording that kept the three pressure rows would give nine lines. I do not compare the decibel column for exact equality, since how many digits the trace writes for a level still has to be checked.

The counts only mean something if the number of ticks is exact. The fixture's ticks() runs on until statusRefreshCounter is back at zero, so it may add rows, and the test calls window->tick() directly instead. The fixture stops the window's timer, so no extra tick can arrive while chooseView sends its key presses. The picker passes through VisibleWaves on the way to the level display, but no tick runs in between, so nothing is recorded there.

The test exports three times, so a small fixture helper that exports into the test's own folder and returns the lines keeps each step short. It has to use EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value; a failed export still shows up there and again in the row count. Checking BenchRecording directly would be simpler, but it would not prove that the window passes probe clicks and the view picker through to the recording, and that path is what a person exporting a file relies on.

@@ -86,6 +86,12 @@
         // at zero.
         for (int t = 0; t < n; ++t) window->tick();
         while (session->statusRefreshCounter != 0) window->tick();
+    }
+    // The lines of the bench's CSV, exported now to a file of this name in the test's folder.
+    std::vector<std::string> exportedRows(const char* name) {
+        const std::filesystem::path csv = folder / name;
+        EXPECT_TRUE(window->exportBenchCsv(QString::fromStdString(csv.string())));
+        return split(readText(csv), '\n');
     }
     // As a person picks it: the view picker moved with the keyboard.
     void chooseView(ViewKind kind) {
@@ -239,6 +245,31 @@
     // PNG loses nothing, so pixels can be compared for equality once the picture's offset in the
     // window is added.
     EXPECT_EQ(shot.pixel(10, 10), frame.pixel(picture.left + 10, picture.top + 10));
+}
+
+TEST_F(BenchWindow, TheExportedTraceStartsAfreshWhenItsColumnsChange) {
+    loadScene(*session, loadDemoScene);
+    selectTool(kProbeTool);
+    click({100, 60});
+    for (int t = 0; t < 12; ++t) window->tick();
+    ASSERT_EQ(exportedRows("one-probe.csv").size(), 13u);
+
+    // A second probe adds a column, so the twelve rows without it are gone.
+    click({40, 30});
+    for (int t = 0; t < 3; ++t) window->tick();
+    const std::vector<std::string> two = exportedRows("two-probes.csv");
+    ASSERT_EQ(two.size(), 4u);
+    EXPECT_EQ(two[0], "tick,time,pickup_left,pickup_right,peak,p_100_60,p_40_30");
+    for (const std::string& row : two) ASSERT_EQ(split(row, ',').size(), 7u) << row;
+    EXPECT_EQ(std::stod(split(two.back(), ',')[6]), readCell(*session, {40, 30}).value);
+
+    // Another view keeps the number of columns but turns pressures into levels: only the header
+    // and the row count tell that no pressure row was kept.
+    chooseView(ViewKind::AcousticLevel);
+    for (int t = 0; t < 5; ++t) window->tick();
+    const std::vector<std::string> levels = exportedRows("levels.csv");
+    ASSERT_EQ(levels.size(), 6u);
+    EXPECT_EQ(levels[0], "tick,time,pickup_left,pickup_right,peak,level_100_60,level_40_30");
 }
 
 // The walk a new user takes: the double slit opened, still fringes, a probe
